When a pipeline in the filter benchmark fails, the error names just the filter's program, not its options, and hides a signal inside a number. A failing feeder goes unnoticed, so timings over truncated input look valid. Failures should identify the command and how it ended.

`Measure` runs a feeder and a filter, and at its end it throws only when `run.status` is nonzero. The message is built from `filter[0]` and that number. The benchmark runs the same program with several option sets, so `filter[0]` alone does not tell which one broke. The number is also ambiguous, because a signal is folded into it as 128 plus the signal number. The feeder's result is worse off: `feedStatus` is not consulted before `run` is returned. If the feeder dies halfway, the filter simply sees end of input, may well exit with 0, and the short run counts as a good one.

Take a filter of the program with `--stdout -t 8` that crashes with signal 11. Today the message is the program's path followed by "failed with status 139". With the new lines it is the path, then "--stdout -t 8 was killed by signal 11". Now take a `cat` feeder that exits with 1 while `expand -t 8` exits with 0. Today `Measure` returns the run as if all were well. Afterwards it throws "cat, feeding expand -t 8, exited with status 1".

The order of the two checks matters. A filter that stops early can kill its feeder with SIGPIPE, so the filter has to be judged first, or the message would blame the victim. For the feeder I print only `feed[0]`, since a feed can repeat its file argument many times and a full command line would bury the useful part. The filter's full command says which filter and options were under way.

I keep `run.status` and its 128 convention as they are, and decode the raw wait status only for the message. Both failures stay `std::runtime_error`, so code that catches that type keeps working. A test should pin down three cases: a filter with a nonzero exit, a filter killed by a signal, and a failing feeder in front of a filter that succeeds.

@@ -61,7 +61,21 @@
   return pid;
 }
 
+// The command as one line, for a message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// How a process ended, from its wait status, for a message.
+std::string HowEnded(int status) {
+  return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // `feed | filter | this program`, the output counted and thrown away.
+// Throws when either command does not exit with 0.
 Run Measure(const std::vector<std::string>& feed, const std::vector<std::string>& filter,
             bool quiet = false) {
   int first[2], second[2];
@@ -86,7 +100,11 @@
   run.peakKiB = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (run.status != 0)
-    throw std::runtime_error(filter[0] + " failed with status " + std::to_string(run.status));
+    throw std::runtime_error(CommandLine(filter) + " " + HowEnded(status));
+  // After the filter's: a filter that stops early kills its feeder by SIGPIPE.
+  if (feedStatus != 0)
+    throw std::runtime_error(feed[0] + ", feeding " + CommandLine(filter) + ", " +
+                             HowEnded(feedStatus));
   return run;
 }
 
